The find list tests cover finds that end in a result window, one text that no line holds, and saves that are given a file name. Three outcomes a user meets just as easily have no check: giving up the find dialog with Esc, looking for full-width text with the width box off when the line holds the half-width form, and cancelling the save dialog. Please cover them. Esc should open no result window and leave the last find's text and width setting in place, the width box should matter when it is off, and a cancelled save should write nothing and leave the list open.

The helper `findList` queues two scripts, one for the find dialog and one for the result window, and then triggers `MenuFindList`. Its first script always presses `Qt::Key_Return`, so a test that uses the helper can only describe a find that is confirmed and leads to a result window. The not-found case does not fit that shape, because no second window appears, and so it repeats the combo box steps by hand. A find given up with Esc would need a third copy of the same steps.

I therefore split the dialog's answer into its own helper, `answerFind`, which takes the text, the state of the width box and the key to press. Enter is the default key, and `findList` calls the new helper before it queues its result script, so its existing callers behave as before. The alternative is a key parameter on `findList` itself, but that helper always queues a result script, and after Esc this script would stay in the queue with no window to run against. Keeping the two steps apart lets a test state that one dialog is expected and no more.

In the not-found case, the present script for "zzz" does not touch the width box, which the preceding find has left on. I pass `true` to `answerFind` there, so the search still runs with folding on. Passing `false` would quietly change what that check exercises, even though "zzz" is absent from the customer lines either way.

The width box then gets its negative counterpart. The existing find of サトウ with the box on lists the line holding ｻﾄｳ. With the box off, the same full-width text has different CP932 bytes from the half-width text and appears in none of the customer lines, so the program should show `kNotFound` a second time. Under the present checks, a search that ignored the box and always folded would still pass. Under the new ones it would open a result window that no script is waiting for, and the list of message texts would hold one `kNotFound` instead of two.

For Esc, I first run a confirmed find of サトウ with the width box on, then open the dialog again, set 東京都 with the box off, and press Esc. I choose 東京都 because three customer lines hold it, so Enter at that point would open a result window. The absence of one can only come from the cancel. The first find shows two windows and the cancelled one adds a single dialog, which makes three titles, the last being "Celdo (検索)". The selected line should still be 2.

`FindDialog` is documented to write `FindFoldWidth` on OK or Enter only, and to fill its combo box from the find history. A third opening can therefore show that nothing from the cancelled dialog was kept: the text should be サトウ and the box should be checked. I compare against a value that a confirmed find has just set, so the test does not depend on the setting's default. That third script also leaves with Esc rather than `reject()`, because closing this dialog by other means leaves `FindText` untouched, and the command would probably go on to search for the recent text.

I do not check `FindText` after the cancel. The dialog empties it, but whether the main window puts something back afterwards still has to be checked, and the next opening already shows what the user sees.

For the save, `saveAnswers` holds optional paths, and an empty one stands for a cancelled dialog. I put that case in front of the save to `/d/tokyo.csv`, while no file has been written yet, so `fp.files.written` must be empty and no message may have appeared. `saveCalls` being 1 shows that the button really asked for a name, since a dead button would otherwise satisfy the same checks. The window must stay visible, and the real save that follows from the same window shows that a cancel does not prevent a later save.

@@ -39,15 +39,21 @@
         start();
         open("/d/customers.csv", fileOf(lines));
     }
+    // The next find dialog given text, the width box set as fold says, then key pressed:
+    // Enter finds, Esc gives up.
+    void answerFind(const std::string &text, bool fold, Qt::Key key = Qt::Key_Return)
+    {
+        fp.modal.then([text, fold, key](QDialog &d) {
+            child<RecentCombo>(d, "ComboBox1")->edit()->setBytes(text);
+            child<QCheckBox>(d, "CheckFoldWidth")->setChecked(fold);
+            QTest::keyClick(child<RecentCombo>(d, "ComboBox1")->edit(), key);
+        });
+    }
     // The find dialog answered with text (and the width box set as fold says), then script
     // run against the result window.
     void findList(const std::string &text, FakeModal::Script script, bool fold = false)
     {
-        fp.modal.then([text, fold](QDialog &d) {
-            child<RecentCombo>(d, "ComboBox1")->edit()->setBytes(text);
-            child<QCheckBox>(d, "CheckFoldWidth")->setChecked(fold);
-            QTest::keyClick(child<RecentCombo>(d, "ComboBox1")->edit(), Qt::Key_Return);
-        });
+        answerFind(text, fold);
         fp.modal.then(std::move(script));
         action("MenuFindList")->trigger();
     }
@@ -120,12 +126,14 @@
 
     // No line holds it: the find's own box, and no window.
     fp.messages.expect({MsgAnswer::Ok});
-    fp.modal.then([](QDialog &d) {
-        child<RecentCombo>(d, "ComboBox1")->edit()->setBytes("zzz");
-        QTest::keyClick(child<RecentCombo>(d, "ComboBox1")->edit(), Qt::Key_Return);
-    });
+    answerFind("zzz", true);
     action("MenuFindList")->trigger();
     EXPECT_EQ(fp.messages.texts(), (std::vector<std::string>{kNotFound}));
+    // Nor does one hold サトウ with the width box off.
+    fp.messages.expect({MsgAnswer::Ok});
+    answerFind(sj("サトウ"), false);
+    action("MenuFindList")->trigger();
+    EXPECT_EQ(fp.messages.texts(), (std::vector<std::string>{kNotFound, kNotFound}));
     EXPECT_EQ(fp.modal.shownTitles.back(), "Celdo (検索)");
     EXPECT_TRUE(fp.modal.scripts.empty());
 }
@@ -163,6 +171,13 @@
     lines.push_back(sj("伊藤,ｲﾄｳ,東京都") + "\n\xFF\x80");
     openLines(lines);
     findList(sj("東京都"), [this](QDialog &d) {
+        // The save dialog cancelled: nothing written, nothing said, the list still open.
+        fp.dialogs.saveAnswers.push_back(std::nullopt);
+        QTest::mouseClick(child<QPushButton>(d, "BtnSave"), Qt::LeftButton);
+        EXPECT_EQ(fp.dialogs.saveCalls, 1);
+        EXPECT_TRUE(fp.files.written.empty());
+        EXPECT_TRUE(fp.messages.shown.empty());
+        EXPECT_TRUE(d.isVisible());
         fp.dialogs.saveAnswers.push_back(std::string("/d/tokyo.csv"));
         QTest::mouseClick(child<QPushButton>(d, "BtnSave"), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
@@ -191,4 +206,25 @@
     EXPECT_EQ(fp.files.files["/d/header.CSV"], fileOf({lines[0]}));
 }
 
+TEST_F(FindListTest, EscInTheFindDialogOpensNoWindowAndKeepsTheLastFind)
+{
+    openLines(kCustomers);
+    w->selectLine(2);
+    findList(sj("サトウ"), [](QDialog &d) { d.reject(); }, true);
+    // Another text and the width box off, then given up: neither is kept.
+    answerFind(sj("東京都"), false, Qt::Key_Escape);
+    action("MenuFindList")->trigger();
+    EXPECT_EQ(fp.modal.shownTitles.size(), 3u);
+    EXPECT_EQ(fp.modal.shownTitles.back(), "Celdo (検索)");
+    EXPECT_EQ(w->selectedLine(), 2);
+    fp.modal.then([](QDialog &d) {
+        EXPECT_EQ(child<RecentCombo>(d, "ComboBox1")->bytes(), sj("サトウ"));
+        EXPECT_TRUE(child<QCheckBox>(d, "CheckFoldWidth")->isChecked());
+        QTest::keyClick(child<RecentCombo>(d, "ComboBox1")->edit(), Qt::Key_Escape);
+    });
+    action("MenuFindList")->trigger();
+    EXPECT_TRUE(fp.modal.scripts.empty());
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
 } // namespace
